Two failures on PIX images leave no message: when no stream can be made for a file that has just been opened or created, and when closing a file that was being written fails. Report both with the file name, and give the system's reason for the close, so that a damaged or missing image can be traced.

When `newFileStream` returns null, `attach` returns 1 and reports nothing. The descriptor is already stored by then, so the file itself was opened successfully and only the buffer is missing. A caller that gets 1 cannot tell this from any other failure. In `PIXfreeImage` the result of `::close` is dropped. That matters for a written image, because some file systems report a failed write, such as a full disk or an exceeded quota, only at close. The function returns void, so a message is the only way it can tell anyone.

In `attach` I report the failure before returning 1. The function has no parameter for the name of the calling operation, but `mode` already tells reading from writing, so I pick the prefix from it instead of widening the signature. The prefixes are `PIXopenImage` and `creatPIXImage`; the second is probably the spelling the other creation messages use, which is worth checking. The text uses the `name` argument, because `keepName` has not run at that point. Adding `errno` here would be misleading, since `newFileStream` makes no promise to set it.

For the close I do want `errno`, because it separates a full disk from an I/O error, so `<cerrno>` and `<cstring>` are needed. The message is limited to `IMAGE_MODE_WRITE`: a failed close after reading loses no data and would only add noise. The close is not retried, since on Linux the descriptor is released even when `close` fails, and a second call could hit a descriptor that another thread has just received. The message has to come before `freeObject`, because it reads `image->name`. That stored name may be a shortened form of a very long path, which is good enough for a diagnostic.

Take an image being created as `out.pix` when no stream can be made. Today the result is 1 and no output; afterwards the result is still 1, with `creatPIXImage: Error making stream for 'out.pix'`. If closing the written `out.pix` fails with `ENOSPC`, today nothing appears; afterwards the message is `PIXfreeImage: Error closing 'out.pix': No space left on device`. A test can provoke the second case by closing `image->fd` on a written image after its rows are flushed and then freeing the image. It should also pin down that the same steps on an image opened for reading print nothing.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "image/image_null.h"
 #include "image/kex_io.h"
@@ -49,7 +51,12 @@
 int attach(Image* image, int fd, const char* name, int32_t mode) {
   image->fd = fd;
   image->stream = newFileStream(kPixStreamItems, kPixItemBytes);
-  if (image->stream == nullptr) return 1;
+  if (image->stream == nullptr) {
+    // The file itself opened, so without a message this would look like a failed open.
+    const char* who = mode == IMAGE_MODE_READ ? "PIXopenImage" : "creatPIXImage";
+    Error("%s: Error making stream for '%s'\n", who, name);
+    return 1;
+  }
   openFileStream(image->stream, fd, 0);
   keepName(image, name);
   image->mode = mode;
@@ -85,7 +92,11 @@
   Image* image = static_cast<Image*>(object);
   if (image->mode == IMAGE_MODE_WRITE && image->stream != nullptr) image->stream->flush(image->stream, 1);
   freeFileStream(image->stream);
-  if (image->fd != -1) ::close(image->fd);
+  // Some file systems report a failed write only at close. After reading, a failed close loses
+  // nothing and is not worth a message.
+  if (image->fd != -1 && ::close(image->fd) != 0 && image->mode == IMAGE_MODE_WRITE) {
+    Error("PIXfreeImage: Error closing '%s': %s\n", image->name, std::strerror(errno));
+  }
   freeObject(image);
 }
 
